The hotkey listener learns that a key is up only from its release event. When Windows switches to another desktop, such as the lock screen or an elevation prompt, a key released there never reaches the hook. The matchers keep it as held, so later a single key can complete a chord, or a leftover key can get in the way of one. Held keys and modifiers should be forgotten when the desktop switches, with an informational trace line if any were held. If Windows refuses to report switches, the listener should still start and log a warning.

The matchers build their picture of the keyboard entirely from events. `handle_event` takes a virtual-key code and a press flag, hands both to `handle_vk_event`, and sends an action if one comes back. A key that goes down therefore stays in `held_keys` or `held_modifiers` until a matching release arrives. The one other way out is the poisoned branch, which calls `clear_held` on each matcher after an exception has left the locked section.

That picture is right as long as the hook sees both halves of each keystroke. A low-level keyboard hook is tied to the desktop its thread runs on, however. When the session is locked or an elevation prompt comes up, Windows makes the secure desktop active, and input goes there. A key that was down at that moment is released on the other desktop, so `handle_event` never runs for the release.

Take the binding Z+Space for `Parade`. The user holds Z, a prompt takes over the screen, and Z is released while the prompt is up. Under the present lines the matcher still has Z in `held_keys` after the prompt closes. The next press of Space alone gives it both Z and Space, which completes the chord, so the parade starts from one key the user pressed for another reason.

The lock shortcut shows the opposite fault. The user presses Win and L, and both releases happen on the lock screen. After unlocking, the matcher holds the Super modifier and L. `held_keys` is documented as containing every non-modifier key that is down, whether or not it belongs to the chord, so a leftover L probably stops Z+Space from matching. It stays that way until the user happens to press and release L again, and nothing hints at that.

With the new lines, both cases start from an empty state. In the first, the switch to the prompt empties the matcher, so the later Space leaves only Space in `held_keys` and no action is sent. In the second, Super and L are forgotten when the lock screen appears, and pressing Z and then Space after unlocking finds just those two keys held.

Windows announces the switch itself through `EVENT_SYSTEM_DESKTOPSWITCH`, which `SetWinEventHook` can deliver. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that registered it, while that thread retrieves messages. `hook_thread_main` already sits in a `GetMessageW` loop, so it needs no new thread, window or timer. It also means the thread-local `t_slot` leads the callback to the right `HookState`, just as it does for the keyboard procedure.

I consider asking `GetAsyncKeyState` about each held key before a chord fires, but I decide against it. Inside a low-level hook the asynchronous state does not yet include the event being handled, and the matchers store `Key` values rather than virtual-key codes, so I would need a second record of what is down. A timeout on held keys is also tempting, but it has to guess a duration and would punish someone who deliberately holds a modifier for a while.

Clearing everything is blunt, so I check what it costs. A key physically held across the switch is forgotten too. If it still repeats after the return, its next key-down puts it back; otherwise the user has to press it again. A chord made of a single key could fire a second time if that key is held through the whole switch and keeps repeating, because `clear_held` also resets `fired`. That is rare, and I accept it in exchange for not keeping keys that are really up.

There is a small ordering question on the way back. The callback is delivered asynchronously, so a very quick first key press could be recorded and then cleared by the notification. The worst result is one chord that has to be repeated. I prefer that to comparing event times, which would leave stale keys in place in exactly the situation this is meant to fix.

The clearing loop now has two users, so I move it into `forget_held`, which also reports whether any matcher held a key or modifier. `handle_event` ignores that result and keeps its warning text and its reset of `poisoned`. `handle_desktop_switch` takes the same mutex and uses `PoisonOnUnwind`, but it leaves an existing poison mark alone, so the next key event still gives its warning. It writes its trace line after releasing the lock, and only when something was actually held.

A second hook also makes cleanup worth restructuring. Today the normal exit and the `catch` block each unhook the keyboard hook and reset `t_slot`, and adding another handle would double both copies. I let `HookSlotOwner` fill the slot and remove the hooks in its destructor. It is a local inside the `try`, so it is destroyed after the loop and also during unwinding, before the handler stores `failed`. The `HookState` is a parameter of the function and therefore outlives it, so no callback can find a dangling pointer in the slot.

Refusal of the new hook must not cost the user the hotkeys. A null keyboard hook still takes the existing path with `kRefusal`, because nothing works without it. A null `desktop_hook` only brings back the present weakness, so `watch_desktop` logs a warning and the thread goes on to reply with its id. I register it before `reply.set_value`, so that by the time the starting thread gets the id, the attempt has already been made.

The callback is entered from the system, so no exception may escape it. I declare `desktop_switch_proc` as `noexcept` and swallow exceptions inside it, as the keyboard side probably does as well. It also checks the event number and that `t_slot.state` is set, which makes a stray call harmless. The comment at the top about which code runs on the "zembrio-hotkey" thread has to include this procedure, since it now runs there too.

A real desktop switch is awkward to produce in an automated test, so the existing start and shutdown cases mostly guard the cleanup: the listener must still start, and a second `shutdown` must still do nothing. The matcher half can be pinned down without Windows: press Z, call `clear_held`, press Space and expect no action, then release both and expect the full chord to fire. By hand, I would hold Z while opening an elevation prompt, release it there, return and press Space.

@@ -1,5 +1,5 @@
 // Threads: `HotkeyListener` runs on the daemon's main thread; `hook_thread_main` and every
-// call of `keyboard_hook_proc` run on the thread "zembrio-hotkey".
+// call of `keyboard_hook_proc` and `desktop_switch_proc` run on the thread "zembrio-hotkey".
 #include "src/platform/hotkey.hpp"
 
 #include <exception>
@@ -42,28 +42,87 @@
     int pending_;
 };
 
-// The hook thread's own slot: its state while the hook is installed.
+// The hook thread's own slot: its state and its hooks while they are installed.
 struct HookSlot {
     HookState* state = nullptr;
     HHOOK hook = nullptr;
+    HWINEVENTHOOK desktop_hook = nullptr;  // null when the system refused it
 };
 thread_local HookSlot t_slot;
 
 // The thread id once the hook is in, or the refusal text.
 using Reply = std::variant<DWORD, std::string>;
+
+// Forgets every key and modifier the matchers hold; true when there was one. The caller
+// holds the lock.
+bool forget_held(HookState& state) {
+    bool any = false;
+    for (auto& m : state.matchers) {
+        if (!m.held_keys.empty() || !m.held_modifiers.empty()) any = true;
+        m.clear_held();
+    }
+    return any;
+}
 
 void handle_event(HookState& state, std::uint32_t vk, bool press) {
     std::lock_guard lock(state.mutex);
     PoisonOnUnwind guard(state.poisoned);
     if (state.poisoned) {
         trace::warn("hotkey.matcher_poisoned: held state cleared");
-        for (auto& m : state.matchers) m.clear_held();
+        forget_held(state);
         // Cleared once; later events need not repeat the warning.
         state.poisoned = false;
     }
     if (const auto action = handle_vk_event(state.matchers, vk, press))
         state.sender.send(static_cast<std::uint8_t>(*action));
 }
+
+// A key that is down when the desktop switches (lock screen, elevation prompt) is released
+// on the other desktop, where the keyboard hook does not see it. Starting again with nothing
+// held keeps such a key from staying down in the matchers.
+void handle_desktop_switch(HookState& state) {
+    bool any = false;
+    {
+        std::lock_guard lock(state.mutex);
+        PoisonOnUnwind guard(state.poisoned);
+        // A failure mark stays: the next key event reports it.
+        any = forget_held(state);
+    }
+    // After the lock is released: the trace may write to a file.
+    if (any) trace::info("hotkey.desktop_switch: held state cleared");
+}
+
+// Called by the system while the hook thread waits in its message loop.
+void CALLBACK desktop_switch_proc(HWINEVENTHOOK, DWORD event, HWND, LONG, LONG, DWORD, DWORD) noexcept {
+    // No exception may leave the procedure.
+    try {
+        if (event == EVENT_SYSTEM_DESKTOPSWITCH && t_slot.state != nullptr)
+            handle_desktop_switch(*t_slot.state);
+    } catch (...) {
+    }
+}
+
+// Fills the hook thread's slot; when destroyed, removes the installed hooks and empties it.
+class HookSlotOwner {
+  public:
+    HookSlotOwner(HookState* state, HHOOK hook) { t_slot = {state, hook, nullptr}; }
+    ~HookSlotOwner() {
+        if (t_slot.desktop_hook != nullptr) UnhookWinEvent(t_slot.desktop_hook);
+        UnhookWindowsHookEx(t_slot.hook);
+        t_slot = {};
+    }
+    HookSlotOwner(const HookSlotOwner&) = delete;
+    HookSlotOwner& operator=(const HookSlotOwner&) = delete;
+
+    // Asks for the desktop switches. The chords work without them, so a refusal only warns.
+    void watch_desktop() {
+        t_slot.desktop_hook =
+            SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                            desktop_switch_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+        if (t_slot.desktop_hook == nullptr)
+            trace::warn("hotkey.desktop_hook_refused: held keys are not cleared on a desktop switch");
+    }
+};
 
 void hook_thread_main(std::unique_ptr<HookState> state, std::promise<Reply> reply,
                       std::shared_ptr<HotkeyListener::Shared> shared) {
@@ -78,7 +137,8 @@
             reply.set_value(std::string(kRefusal));
             return;
         }
-        t_slot = {state.get(), hook};
+        HookSlotOwner owner(state.get(), hook);
+        owner.watch_desktop();
         reply.set_value(GetCurrentThreadId());
         while (!shared->stop.load()) {
             const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
@@ -86,11 +146,8 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        UnhookWindowsHookEx(hook);
-        t_slot = {};
+        // `owner` removes the hooks here, or earlier when an exception unwinds this block.
     } catch (...) {
-        if (t_slot.hook != nullptr) UnhookWindowsHookEx(t_slot.hook);
-        t_slot = {};
         shared->failed.store(true);
     }
     // The state goes with this frame, closing the action channel.
